Six of the early plans (affection to the cursor, ambushing a pet, the cat moment, chasing a sprite, climbing the wall and comforting a pet) are only names today: a pet that starts one writes a trace line and does nothing. Each should make the pet act as its plan progresses, using the verbs the pet already has. If the sprite a step needs is gone when the step begins, that step should be reported as failed. These six should no longer announce themselves as pending. The remaining plans stay as they are.

The methods PlanAffectionToCursor, PlanAmbushPet, PlanCatMoment, PlanChaseSprite, PlanClimbWall and PlanComfortPet each consist of one call to PendingBehaviour with their own name. PendingBehaviour writes one trace line the first time the pet calls the operation. So a goal can choose one of these plans, and the plan method is called, but no body state, script or movement comes out of it.

The comment above PlanActNeglected confirms this, because it says that no Plan method writes its plan. A runner therefore gets no signal from these methods either. It cannot tell a plan that is waiting for a slow verb from a plan that will never issue one. For a chase or an ambush this means that the goal occupies the pet while the pet does nothing about it.

The means to build these plans already exist. PetSprite declares verbs such as LocomoteToSprite1, PreStalkSprite1, CatStalkSprite1, PounceOnSprite1, CatMoment0 and JumpToClosestEdgeAndClimb0. PetPlanType carries the target, a control word and stepIndex, which is documented as 4 x step + phase. The phases are entered, running, succeeded and failed, with the values 0 to 3. A plan method only has to translate its position into the right verb.

I choose these six because their verbs need nothing beyond a sprite, or no argument at all. Bringing, capturing or carrying something goes through PickUpSprite4, which takes a UAction. Nothing I know of says which action number is right for which plan, and a guessed number would play some arbitrary script. Those plans are better left honestly pending than half built.

The central rule is that a verb is issued only in the entered phase of its step. A verb probably starts a new body state, so issuing it again in the running phase would restart the movement every frame. I therefore compare stepIndex with an exact position instead of dividing it by four and looking only at the step. A plan that has not started has stepIndex -1, which matches no position, so nothing happens then.

Writing the positions as bare numbers would be short, but 6 in a switch tells a reader little. A small constexpr function, PlanStepAt, takes the step and the phase and returns the index, and it can serve as a case label. It keeps the 4 x step + phase formula in one place. It is local to this file, so no header has to change.

Some plans have more than one step, and something has to ask for the next one. PetPlanStatus has kPlanAdvance for what looks like exactly this purpose, so a succeeded step that has a successor sets control to that value. I do not write stepIndex myself, because the plan also keeps counters for the current step, and changing the index directly would probably leave those counters stale. That the runner reads control after the method returns is my inference and still has to be checked.

The last step writes nothing when it succeeds. Setting kPlanAdvance there would point at a step that the plan does not have. Failed phases are left alone for a similar reason: the runner already put the plan into that phase and is probably the one to decide between a retry and giving up. How it closes a plan after the last step should be confirmed along with the control word.

A missing sprite needs care. SpriteRef reads null once its sprite is destroyed, and a toy or pet can disappear between two steps of an ambush. Passing null to a verb would at best do nothing, and the step would then never finish. StepHasSprite tests the sprite when a step is entered and sets control to kPlanStepFailed if there is none. A sprite lost while a verb is already running remains a matter for the purge that follows the sprite's destruction.

PlanAffectionToCursor differs from the others in where its sprite comes from. The plan is about the cursor by its very name, so I take the holder of PenRole::Cursor from GetPenSprite and do not depend on what the goal put in target. GetPenSprite gives null when nobody holds the role, and that case runs into the same failure as a lost target. The pet first goes to the cursor and then looks at it, and PlanComfortPet does the same with its target pet.

Take PlanChaseSprite with a bone as target and stepIndex 0. Under the present lines the pet writes its trace line at most once, the plan stays untouched and the bone is not approached. Under the new lines LocomoteToSprite1 is called with the bone, and control keeps whatever value the runner gave it. With the same stepIndex and an empty target, no verb is called and control becomes kPlanStepFailed, which is 4.

Take PlanAmbushPet as the longer example. At stepIndex 0 it calls PreStalkSprite1, at 4 CatStalkSprite1 and at 8 PounceOnSprite1, each with the target. At 2 and at 6, the succeeded phases of the first two steps, it sets control to kPlanAdvance, which is 5. At 1, 5, 9 and 10 it does nothing. Today all of these positions give the same result, which is the pending call and no action.

Several comments become false with this change and have to follow it. The head of the file says that every operation only writes a trace line, and the block above the first method says that no method here calls another or follows a plan pointer. Both statements now have to be limited to the operations that are still pending. The remark above PlanActNeglected about an unwritten plan needs the same limit, and it should say that the built plans write the control word.

A test should use a pet whose verbs are overridden to record their calls, which works because the verbs are virtual. It should pin down that each entered position issues its one verb with the right sprite, that a running position issues none, and that control becomes 5 only after a step that has a successor. It should also cover an empty target and a cursor role that nobody holds, both of which give 4. For PlanCatMoment and PlanClimbWall an empty target must make no difference, since neither verb takes a sprite.

@@ -1,13 +1,33 @@
-// Operations of paired fights, tugging and the plans actNeglected to comfortPet that are
-// still to be built: each writes one trace line naming itself the first time a pet calls it, and
-// does nothing more.
+// Operations of paired fights and tugging, and the plans actNeglected to comfortPet. Six of the
+// plans (affectionToCursor, ambushPet, catMoment, chaseSprite, climbWall and comfortPet) carry out
+// their steps. All the rest is still to be built: each operation writes one trace line naming
+// itself the first time a pet calls it, and does nothing more.
 #include "pet/PetSprite.h"
 #include "pet/PetTrace.h"
 
-// Answers the calls for cat fights, nipping, tugging, wrestling and the first group of plans by
-// handing the pet and a name literal to PendingBehaviour. Methods that must return an action give
-// 0, and the rest return nothing. Control goes straight back to the caller: no method here calls
-// another, follows a partner, toy or plan pointer, or passes one on. The two sides of a pair are
+namespace {
+
+// The position 4 x step + phase, as a plan's stepIndex holds it. The built plans switch on it: a
+// step issues its verb in the entered phase only, so that a running verb is not started again.
+constexpr PlanStepIndex PlanStepAt(int step, PlanPhase phase) {
+    return 4 * step + phase;
+}
+
+// Whether the sprite that a step is about to act on exists. Without it no verb can be issued and
+// the step would never finish, so the step is marked failed.
+bool StepHasSprite(PetPlanType* plan, const OrboSprite* sprite) {
+    if (sprite)
+        return true;
+    plan->control = kPlanStepFailed;
+    return false;
+}
+
+} // namespace
+
+// Answers the calls for cat fights, nipping, tugging, wrestling and the first group of plans. What
+// is still to be built hands the pet and a name literal to PendingBehaviour; where it must return
+// an action it gives 0. Control then goes straight back to the caller: such a method calls no
+// other, follows no partner, toy or plan pointer, and passes none on. The two sides of a pair are
 // therefore not linked by anything in these bodies, and a handler for one side may run without the
 // other.
 void PetSprite::DoPetCatFighter(vlbool enter, vlbool exit) {
@@ -144,9 +164,10 @@
     return 0;
 }
 
-// The plan is not written, here or in the Plan methods that follow. Whatever it held before the
-// call it still holds afterwards, so a caller that reuses one PetPlanType sees the earlier
-// contents.
+// The plan is not written, here or in the other Plan methods that are still pending. Whatever it
+// held before the call it still holds afterwards, so a caller that reuses one PetPlanType sees the
+// earlier contents. The built plans write the control word themselves, and no other field: it asks
+// for the next step or reports a step that has lost its sprite.
 void PetSprite::PlanActNeglected(PetPlanType* plan) {
     PendingBehaviour(this, "PlanActNeglected");
 }
@@ -155,12 +176,51 @@
     PendingBehaviour(this, "PlanAdoptionKitFaceoff");
 }
 
+// Goes to the cursor, then looks at it. The cursor is the one the playpen named, whatever the
+// plan's target is.
 void PetSprite::PlanAffectionToCursor(PetPlanType* plan) {
-    PendingBehaviour(this, "PlanAffectionToCursor");
-}
-
+    OrboSprite* cursor = GetPenSprite(PenRole::Cursor);
+    switch (plan->stepIndex) {
+    case PlanStepAt(0, kPhaseEntered):
+        if (StepHasSprite(plan, cursor))
+            LocomoteToSprite1(cursor);
+        break;
+    case PlanStepAt(0, kPhaseSucceeded):
+        plan->control = kPlanAdvance;
+        break;
+    case PlanStepAt(1, kPhaseEntered):
+        if (StepHasSprite(plan, cursor))
+            LookAtSprite1(cursor);
+        break;
+    default:
+        break;
+    }
+}
+
+// Crouches, stalks up to the target and pounces on it. The target is looked up again at every
+// step, since it can be destroyed between two of them.
 void PetSprite::PlanAmbushPet(PetPlanType* plan) {
-    PendingBehaviour(this, "PlanAmbushPet");
+    OrboSprite* victim = plan->target.Get();
+    switch (plan->stepIndex) {
+    case PlanStepAt(0, kPhaseEntered):
+        if (StepHasSprite(plan, victim))
+            PreStalkSprite1(victim);
+        break;
+    case PlanStepAt(1, kPhaseEntered):
+        if (StepHasSprite(plan, victim))
+            CatStalkSprite1(victim);
+        break;
+    case PlanStepAt(0, kPhaseSucceeded):
+    case PlanStepAt(1, kPhaseSucceeded):
+        plan->control = kPlanAdvance;
+        break;
+    case PlanStepAt(2, kPhaseEntered):
+        if (StepHasSprite(plan, victim))
+            PounceOnSprite1(victim);
+        break;
+    default:
+        break;
+    }
 }
 
 void PetSprite::PlanBringSpriteToSprite(PetPlanType* plan) {
@@ -183,22 +243,45 @@
     PendingBehaviour(this, "PlanCatFight");
 }
 
+// One step that needs no sprite, so an empty target does not fail it.
 void PetSprite::PlanCatMoment(PetPlanType* plan) {
-    PendingBehaviour(this, "PlanCatMoment");
-}
-
+    if (plan->stepIndex == PlanStepAt(0, kPhaseEntered))
+        CatMoment0();
+}
+
+// One step: runs to the target. What to do with it once it is reached is another plan's matter.
 void PetSprite::PlanChaseSprite(PetPlanType* plan) {
-    PendingBehaviour(this, "PlanChaseSprite");
+    OrboSprite* quarry = plan->target.Get();
+    if (plan->stepIndex == PlanStepAt(0, kPhaseEntered) && StepHasSprite(plan, quarry))
+        LocomoteToSprite1(quarry);
 }
 
 void PetSprite::PlanChewOnSprite(PetPlanType* plan) {
     PendingBehaviour(this, "PlanChewOnSprite");
 }
 
+// One step without a sprite; the verb picks the edge itself.
 void PetSprite::PlanClimbWall(PetPlanType* plan) {
-    PendingBehaviour(this, "PlanClimbWall");
-}
-
+    if (plan->stepIndex == PlanStepAt(0, kPhaseEntered))
+        JumpToClosestEdgeAndClimb0();
+}
+
+// Goes to the target pet, then looks at it.
 void PetSprite::PlanComfortPet(PetPlanType* plan) {
-    PendingBehaviour(this, "PlanComfortPet");
-}
+    OrboSprite* friendPet = plan->target.Get();
+    switch (plan->stepIndex) {
+    case PlanStepAt(0, kPhaseEntered):
+        if (StepHasSprite(plan, friendPet))
+            LocomoteToSprite1(friendPet);
+        break;
+    case PlanStepAt(0, kPhaseSucceeded):
+        plan->control = kPlanAdvance;
+        break;
+    case PlanStepAt(1, kPhaseEntered):
+        if (StepHasSprite(plan, friendPet))
+            LookAtSprite1(friendPet);
+        break;
+    default:
+        break;
+    }
+}
